The PostgreSQL refresh benchmark exits with 0 even when its three measures end with different numbers of rows, although their times are then not comparable. A run whose measures disagree on the row count should say which ones differ and exit with a failure code.

At the end of its rounds, `measure` stores the row count in `m.rows` and then the peak memory in `m.peakAfter`. The closing lines of `main` print the peak memory of the tool's refresh, the anchor and the tool grouping, close the libpq connection and return 0 unconditionally. The benchmark sets these three against each other, which only means something if they produce the same result. A grouping statement that loses a day, for example, would make the refresh look faster, and the exit code would still report success.

All three should end with the same count. The grouping statement is meant to yield the rows that the tool's own grouping of the samples yields, and the anchor runs that same statement. I therefore compare the stored `rows` values after everything has been measured, taking the first measure as the reference. Calling `qFatal` on a mismatch would also signal failure, but it would abort the program. I prefer to name every measure that differs on stderr and let `main` return normally. The check sits after the final `printf` and `PQfinish`, so the figures are still printed for diagnosis and no timed code changes.

Suppose the refresh and the tool grouping end with 34760 rows and the anchor with 34759. Today the program prints its figures and returns 0. With the check, it also writes one line that names the anchor with 34759 rows and the refresh with 34760, and it returns 1. If all three hold 34760, nothing extra is written and the exit code stays 0. If the refresh itself is the odd one out, the other two are both reported against it, which still shows where the disagreement lies.

I use exit code 1 because 2 already marks a usage error in this program. A script that runs the benchmark will notice the new code only when the counts disagree. A test should pin down equal counts, one differing count, and a differing first measure, checking both the returned value and the number of lines on stderr.

@@ -191,6 +191,22 @@
     }
     // Peak memory is read once, after all rounds of this measure have run.
     m.peakAfter = peakMegabytes();
+}
+
+// The times can be compared only when the measures read the same result, so each measure's row
+// count is held against the first one's. Every count that differs is reported on stderr.
+bool rowCountsAgree(const std::vector<Measure>& measures)
+{
+    const Measure& reference = measures.front();
+    bool agree = true;
+    for (const Measure& m : measures) {
+        if (m.rows == reference.rows)
+            continue;
+        std::fprintf(stderr, "%s: %zu rows, but %s: %zu rows; the times cannot be compared\n", m.name, m.rows,
+                     reference.name, reference.rows);
+        agree = false;
+    }
+    return agree;
 }
 
 } // namespace
@@ -257,5 +273,6 @@
     std::printf("peak memory after: refresh %ld MB, anchor %ld MB, tool grouping %ld MB\n", tool.peakAfter,
                 anchor.peakAfter, client.peakAfter);
     PQfinish(anchorConnection);
-    return 0;
-}
+    // Exit code 1 marks measures that disagree on the result; 2 is the usage error above.
+    return rowCountsAgree({tool, anchor, client}) ? 0 : 1;
+}
